Scripts that run several development servers side by side have to guess a port that is free, because `serve --port 0` is refused with the usage text. Please let `serve` accept `--port 0` and take any free port.

A script also needs a dependable way to learn which port was taken. Add a `--port-file FILE` option to `serve` that holds the port number while the server runs. A reader should find the whole number or no file, and should not mistake a number left by a killed server for the new one. The `staff` commands should keep working as they do.

The gap starts in the argument parsing. `parse` reads the value of `--port` with `std::from_chars` and then refuses anything below 1 or above 65535. Zero is the conventional way to ask the system for a free port, and `HttpServer::bind` already supports it: its contract says that 0 picks a free port and that the result is the bound port. So the server can do this today, and only the check in `parse` stands in the way.

The rest of `serve` is also ready for it. It binds with `args.port` but prints `*port`, the value that `bind` returned, in its listening line. With a requested port of 0, that line therefore shows the real number without any change.

A line on standard output is a poor interface for a script, though. The script would have to capture the stream of a process that keeps running, wait for the line, and pick the number out of a sentence that also carries a URL and the data directory. A file named by the caller is easier: wait until it exists, then read one number. That is why I add `--port-file` and do not stop at allowing 0.

Two inputs show the difference. With `serve --port 0`, the present parser converts the text successfully, finds `args.port < 1` true and returns false, so `main` prints `kUsage` and returns 2. With the new code, `parse_port` returns true and `bind(0)` is called. If the system hands out 49321, the listening line names 49321, and with `--port-file /tmp/p` that file contains `49321` and a newline. An ordinary `serve --port 4100` still passes 4100 to `bind` as before.

The staff mode shares this parser, so I have to be careful there. `parse` consumes its options wherever they stand, and whatever it does not recognise after the command goes into `args.rest`. If it took `--port-file` in both modes, a staff command that received that text as an argument would silently lose it. So `parse` now gets a `serving` flag and recognises the option only for `serve`. For example, `staff help --port-file x` leaves all three words in `rest`, exactly as now, and `--port-file` placed before a staff command is still a usage error.

The same flag decides the lower bound for the port: 0 for `serve` and 1 for `staff`. A port means nothing to a staff command, so there is no reason to start accepting a value there that is refused today. An empty file name for `serve` is refused as a usage error, because an empty path is how `Args` says that no port file was requested. While I am in `parse`, its comment needs correcting too, since it claims that the options are read before the command, whereas the loop accepts them after it as well.

The file needs a lifetime, and a small class next to `StopSignals` suits that. `PortFile` clears the path when it is constructed, writes the number on request and removes the file in its destructor. Plain calls at the end of `serve` would not be enough, because the function has several early returns and `main` turns exceptions into an exit status of 1. A destructor covers those paths, and the `written_` flag makes sure that it removes only a file that this process put in place.

Clearing at the start matters because a destructor does not run when the process is killed outright. The old file then survives with an old port in it. A script that starts a new server and waits for the file to exist would read that old number at once and connect to the wrong place. Removing the file before `App` is constructed also closes the window early, which helps because opening the data directory may take a while when the demo catalogue has to be seeded.

The position relative to the directory lock is deliberate. `PortFile` is constructed only after `DirectoryLock::acquire` has succeeded, so a second `serve` on the same data directory fails before it can delete the file of the server that is running. Destruction runs in reverse order, so the file is gone before the lock is released. A successor waiting to start on the same directory therefore cannot have its fresh file removed by its predecessor.

Clearing a path that the user typed deserves some caution. `std::filesystem::remove` deletes an empty directory as readily as a file, so the constructor first checks that an existing path is a regular file and throws otherwise. An existing regular file is replaced, which is the ordinary meaning of an output option. Missing parent directories are created, as `serve` already does for the data directory.

Writing goes through a neighbouring file with the suffix `.partial`, followed by a rename. If the number were written straight into place, a polling reader could open the file after it was created but before the digits arrived, and read an empty string. A rename within one directory is atomic on POSIX systems, so the reader finds either no file or the complete line. If the write or the rename fails, the partial file is removed and an exception reaches the handler in `main`, which prints the message and returns 1. I prefer that to serving anyway, because a script that waits for the file would otherwise wait forever.

I place the write after `bind` has succeeded but before `signals.attach(server)`. Since the write can throw, doing it after `attach` would unwind the stack while `StopSignals` still holds a pointer to a server that is being destroyed. Before `attach`, there is no such pointer. The cost is small: if a signal arrived during the start, the file may exist for a moment before `attach` returns false and `serve` returns 0, at which point the destructor removes it. The port is already bound when the file appears, so an early client is probably held in the listen backlog until `run` begins, although that depends on how `bind` is implemented.

I considered writing the port into the data directory under a fixed name, which would need no option. That would add a file to every data directory, whether anyone wants it or not, and scripts would come to depend on its name. An explicit path leaves existing runs as they are: without the option, `PortFile` holds an empty path and all its steps do nothing.

A test should start `serve --port 0 --port-file F` on a temporary data directory, wait for F, and check that its number matches the listening line and answers a request. After SIGTERM, F should be gone and the exit status 0. Further cases should put an old number in F beforehand and see it replaced, point the option at a directory and expect status 1 with the directory intact, and start a second server on the same data directory and expect the first server's file to survive. For the parser, `staff --port 0` and `serve --port 65536` should still return 2.

@@ -5,10 +5,15 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -23,28 +28,40 @@
 using talvero::AppOptions;
 
 constexpr const char* kUsage =
-    "usage: talvero-core-dev serve [--port N] [--data-dir DIR]\n"
-    "       talvero-core-dev staff [--data-dir DIR] <command> [args]   (staff help: list)\n";
+    "usage: talvero-core-dev serve [--port N] [--port-file FILE] [--data-dir DIR]\n"
+    "       talvero-core-dev staff [--data-dir DIR] <command> [args]   (staff help: list)\n"
+    "  --port 0 takes any free port; --port-file holds the port's number while serve runs.\n";
 
 struct Args {
   int port = 4000;
   std::filesystem::path data_dir = talvero::default_data_dir();
+  std::filesystem::path port_file;  // empty: none asked for
   std::vector<std::string> rest;
 };
 
-// Reads --port and --data-dir anywhere before the command; the rest is kept in order.
-bool parse(int argc, char** argv, Args& args) {
+// Reads a whole port number; 0, which stands for any free port, is for `serve` only.
+bool parse_port(const std::string& v, bool serving, int& port) {
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
+  return ec == std::errc() && end == v.data() + v.size() && port >= (serving ? 0 : 1) &&
+         port <= 65535;
+}
+
+// Reads --port, --data-dir and, for `serve`, --port-file wherever they stand; the rest is kept
+// in order. In staff mode --port-file is no option, so a command gets it among its arguments.
+bool parse(int argc, char** argv, bool serving, Args& args) {
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--port" || a == "--data-dir") && i + 1 < argc) {
+    bool known = a == "--port" || a == "--data-dir" || (serving && a == "--port-file");
+    if (known && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--data-dir") {
         args.data_dir = v;
-        continue;
+      } else if (a == "--port-file") {
+        if (v.empty()) return false;
+        args.port_file = v;
+      } else if (!parse_port(v, serving, args.port)) {
+        return false;
       }
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), args.port);
-      if (ec != std::errc() || end != v.data() + v.size() || args.port < 1 || args.port > 65535)
-        return false;
     } else if (a.starts_with("--") && args.rest.empty()) {
       return false;
     } else {
@@ -98,6 +115,50 @@
   std::thread waiter_;
 };
 
+// The file that tells other programs which port the server took: one line with the number, there
+// from when the port is bound until `serve` ends. With an empty path nothing is written.
+class PortFile {
+ public:
+  // Removes what a killed server left there, so that its port is not taken for this one's.
+  explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    auto status = std::filesystem::status(path_);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+      throw std::runtime_error("the port file " + path_.string() + " is not a regular file");
+    std::filesystem::remove(path_);
+    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path());
+  }
+  ~PortFile() {
+    std::error_code ignored;
+    if (written_) std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Written under another name and renamed, so a reader finds the whole number or no file.
+  // Throws when that fails.
+  void write(int port) {
+    if (path_.empty()) return;
+    std::filesystem::path partial = path_;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << "\n";
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(partial, path_, failed);
+    if (!out || failed) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write the port file " + path_.string());
+    }
+    written_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 // Room for many connections: the soft limit on open files is often 1,024.
 void raise_open_file_limit() {
   rlimit limit{};
@@ -120,6 +181,8 @@
     std::cerr << "talvero-core-dev: " << lock.failure().message << "\n";
     return 1;
   }
+  // Under the directory's lock, so a refused second server leaves the first one's file alone.
+  PortFile port_file(args.port_file);
   App app(AppOptions{args.data_dir, {}, {}, {}});
   talvero::http::HttpServer server(app.router());
   auto port = server.bind(args.port);
@@ -127,6 +190,7 @@
     std::cerr << "talvero-core-dev: " << port.failure().message << "\n";
     return 1;
   }
+  port_file.write(*port);  // may throw, so before a signal can reach the server
   if (!signals.attach(server)) return 0;
   std::cout << "talvero-core-dev listening on http://127.0.0.1:" << *port << "/api/v1 (data "
             << args.data_dir.string() << ")" << std::endl;
@@ -154,7 +218,7 @@
   }
   Args args;
   std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode != "serve" && mode != "staff") || !parse(argc, argv, args)) {
+  if ((mode != "serve" && mode != "staff") || !parse(argc, argv, mode == "serve", args)) {
     std::cerr << kUsage;
     return 2;
   }
